The NHRP benchmark reports one median per phrase and column, so it hides how much the 2000 runs differ and which stage makes a slow run slow. Its delivery figure is also a difference between medians of separate columns, which may match no real run. Take delivery from the times of each single run, and say so above the table. After the existing table, also print the range that the bulk of the runs falls into, and the slowest run of each phrase with its own split. Keep the layout of the first table as it is.

The benchmark exists to say where the time of one NHRP phrase goes: into the store write, the delivery to the daemon or the reply. At present `run` pushes four figures into four separate vectors of a `Times`, and `print` reduces each vector to its median. Everything else that 2000 runs could tell is thrown away at that point.

The delivery column suffers most. No vector holds it, because `print` computes it as `whole - store - reply` after all three have become medians. The three medians can come from three different runs, so the result is a figure that perhaps no run ever had. The difference of medians is in general not the median of the differences.

Three runs show this. Let the first have whole 900, store 300 and reply 50, the second 1000, 600 and 50, and the third 1100, 350 and 50. Their deliveries are 550, 350 and 700. The present code takes the medians 1000, 350 and 50 and prints 600 for delivery. If I subtract inside each run and take the median afterwards, I get 550, which is the delivery of the first run.

The second gap is the spread. If 250 of the 2000 runs take far longer than the others, the median does not show them at all. For a benchmark of a real daemon that is an important thing to know, because the two ends of the distribution tell whether a difference between two medians means anything.

Both problems have the same cause: the figures of one run are not kept together. The vectors do line up by index, so `print` could walk them in parallel and subtract element by element. That would mend the delivery figure, but every further question about a single run would need the same index arithmetic. I prefer one `Sample` per run, with `delivery` as an ordinary member beside `whole`, `store`, `reply` and `bare`.

`run` then returns a `Sample` instead of filling a `Times` passed by reference, and `main` keeps a vector of samples for each phrase. The measured sections stay the same: the clock is read directly before and after `process_nhrp_interface`, and the reply and bare timings still go through `bench::microseconds` with the same lambdas. I declare the sample before `begin` is taken, so that setting it up is not counted.

Delivery can only be computed once the reply has been timed, so the subtraction follows that write. One limit remains and I want to be honest about it: the reply figure comes from a second write to the pipe and not from the call's own reply. If the call's own reply is slow in some run, the excess is counted as delivery. That is already so with the medians, and separating the two would need a hook inside the library, which is beyond this file.

For the range I choose the 10th and the 90th percentile. Minimum and maximum would each be decided by a single run, while these two describe where the bulk lies. The function takes the element at index `size * percent / 100` after `std::nth_element`. With 2000 runs these are the indexes 200 and 1800, so the 201st and the 1801st of the sorted times. At 50 percent the same formula gives `size / 2`, which is the element that `bench::median` takes, so the two ways of counting agree.

The percentile must stay below 100, since 100 would give the index one past the last element. Both percentages are constants next to `kRuns`, so a sentence in the comment is enough and a run-time check would guard against nothing. Very small run counts are harmless too: with three runs the indexes are 0 and 2, and the delivery range of the example above reads `350..700`.

The extreme still deserves a place, but as a whole run and not as separate maxima. The third table picks the sample with the largest `whole` and prints all of its members. In the example that is the third run: 1100 in total, made of 350, 700 and 50. Here the stages do add up, apart from rounding to whole microseconds, and a reader sees at once which stage was to blame. Maxima taken column by column would bring back the mixing of runs that I want to get rid of. `bare` is measured after the call, so it belongs to the same round but is no part of `whole`, and the text above the table says so.

Three tables with the same rows and columns should not mean three copies of the printing code. I put the column titles and pointers to the matching members of `Sample` into `kColumns`, and one template prints the head, the alignment row and a row per phrase. What goes into a cell is passed in as a callable: a median, a range or the slowest run's value. This way a title cannot drift away from its figures, which the long format string with its separate list of arguments allows today.

`bench/measure.h` already offers a `printTable`, but it does not fit. It prints one row per way of doing the work, with the runs, the median and the share against the first way, and it has no notion of stages. Bending it to this shape would touch what other benchmarks probably use, so the table code stays local, under a name that does not suggest the shared one.

The first table keeps its title, its columns, their order and the rounding with `%.0f`. Two things change there: the delivery values, and one more sentence in the introduction, which explains that delivery is taken run by run and that the medians therefore need not add up. A script that reads the whole output meets two more tables after the first, under their own headings, so I keep them behind it and leave the existing one in front.

There is little here for an automated test, since the program wants running daemons. What deserves checking is the arithmetic: with the three runs above, the median delivery must be 550, the range `350..700`, and the slowest run 1100 with the split 350, 700 and 50. On a real run I would check that the head of the first table is the same text as before, and that in the last table store write, delivery and reply sum to the whole within the rounding.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// One NHRP phrase on a real daemon, and how its time splits into store write, delivery and reply.
+// One NHRP phrase on a real daemon, and how its time splits into store write, delivery and reply:
+// the medians, the range of the bulk of the runs, and the slowest run.
 // Wants nhrpd and zebra running with their sockets in /var; run it in the sandbox, whose folders
 // are in memory: the disk has no part in the figures.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +45,9 @@
 
 constexpr const char *kReplyPipe = "/tmp/tmp/nhrp_pipe_c2lua";
 constexpr int kRuns = 2000;
+// The ends of the range in the second table; both below 100.
+constexpr std::size_t kLowPercent = 10;
+constexpr std::size_t kHighPercent = 90;
 
 [[noreturn]] void fail(const std::string &what) {
     perror(what.c_str());
@@ -102,11 +108,27 @@
     }
 }
 
-struct Times {
-    std::vector<double> whole;
-    std::vector<double> store;
-    std::vector<double> reply;
-    std::vector<double> bare;
+// The times of one run, in us. Store, delivery and reply add up to the whole.
+struct Sample {
+    double whole;
+    double store;
+    double delivery;
+    double reply;
+    double bare;
+};
+
+// A column of the tables: its title, and the time that it shows.
+struct Column {
+    const char *title;
+    double Sample::*time;
+};
+
+constexpr Column kColumns[] = {
+    {"whole", &Sample::whole},
+    {"store write", &Sample::store},
+    {"delivery", &Sample::delivery},
+    {"reply", &Sample::reply},
+    {"bare", &Sample::bare},
 };
 
 double since(Clock::time_point begin, Clock::time_point end) {
@@ -115,7 +137,8 @@
 
 // The library gets "x tun0" in front of the phrase's words, with a closing null; the pointers
 // point into words, which lives until the end of the run.
-void run(const Phrase &phrase, int pipe, int number, Times &times) {
+// Result: the times of this run.
+Sample run(const Phrase &phrase, int pipe, int number) {
     std::vector<std::string> words = wordsOf(phrase, number);
     const std::string command = joined(words);
     words.insert(words.begin(), {"x", "tun0"});
@@ -124,34 +147,80 @@
         vector.push_back(word.data());
     }
     vector.push_back(nullptr);
+    Sample sample{};
     const auto begin = Clock::now();
     process_nhrp_interface(static_cast<int32_t>(words.size()), vector.data());
-    times.whole.push_back(since(begin, Clock::now()));
+    sample.whole = since(begin, Clock::now());
     // The store share runs from the start to the last connect stamped during the call.
-    times.store.push_back(since(begin, connected));
+    sample.store = since(begin, connected);
     // Takes the call's own reply first, so the pipe is empty for the timed write below.
     expectReply(pipe, command);
     // The reply column is this write alone, read back at once; this process holds the pipe open
     // for reading, so the write finds a reader.
-    times.reply.push_back(bench::microseconds([] { (void)write_pipe_to_lua("ok", kReplyPipe); }));
+    sample.reply = bench::microseconds([] { (void)write_pipe_to_lua("ok", kReplyPipe); });
+    // Delivery is what this run leaves after its own store write and reply: whole 900, store 300
+    // and reply 50 give 550.
+    sample.delivery = sample.whole - sample.store - sample.reply;
     expectReply(pipe, command);
     // The same exchanges by the shortest program there is. The daemon may refuse to do it again.
     const char *const commands[] = {"enable", "configure", "interface tun0", command.c_str()};
     // The bare result is dropped: only the time of its exchanges counts.
     const std::string socket = std::string("/var/") + phrase.daemon + ".vty";
-    times.bare.push_back(
-        bench::microseconds([&] { (void)bareDeliver(socket.c_str(), commands, 4); }));
-}
-
-// Delivery is what the whole leaves after the store write and the reply, medians each: whole 900,
-// store 300 and reply 50 give 550.
-void print(const Phrase &phrase, const Times &times) {
-    const double whole = bench::median(times.whole);
-    const double store = bench::median(times.store);
-    const double reply = bench::median(times.reply);
-    std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", joined(phrase.words).c_str(),
-                phrase.daemon, whole, store, whole - store - reply, reply,
-                bench::median(times.bare));
+    sample.bare = bench::microseconds([&] { (void)bareDeliver(socket.c_str(), commands, 4); });
+    return sample;
+}
+
+// One time of every run, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Sample> &samples, double Sample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        times.push_back(sample.*time);
+    }
+    return times;
+}
+
+// The time that follows the given percentage of the sorted times: at 90 percent of 2000 runs, the
+// 1801st. percent: below 100.
+double percentile(std::vector<double> times, std::size_t percent) {
+    const auto at =
+        times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+const Sample &slowest(const std::vector<Sample> &samples) {
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample &left, const Sample &right) { return left.whole < right.whole; });
+}
+
+std::string rounded(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", time);
+    return text;
+}
+
+// One table: a row per phrase, in the order of phrases(), matching the samples kept at the same
+// place. cell gives the text for the samples of a phrase and the time of a column.
+template <typename Cell>
+void printStages(const std::vector<std::vector<Sample>> &samples, Cell cell) {
+    std::string titles = "| phrase | daemon |";
+    std::string rule = "|---|---|";
+    for (const Column &column : kColumns) {
+        titles += std::string(" ") + column.title + " |";
+        rule += "--:|";
+    }
+    std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+    for (std::size_t at = 0; at < phrases().size(); ++at) {
+        const Phrase &phrase = phrases()[at];
+        std::printf("| %s | %s |", joined(phrase.words).c_str(), phrase.daemon);
+        for (const Column &column : kColumns) {
+            std::printf(" %s |", cell(samples[at], column.time).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -166,24 +235,33 @@
         fail(kReplyPipe);
     }
     std::ofstream("/etc/config/nhrp") << "config nhrp 'sdwan'\n";
-    std::vector<Times> times(phrases().size());
+    std::vector<std::vector<Sample>> samples(phrases().size());
     // Phrases interleave within each round; the number cycles through 1 to 250, the 251st run
     // taking 1 again, so an address like 10.9.#.1/24 stays within an octet.
     for (int i = 0; i < kRuns; ++i) {
         for (std::size_t at = 0; at < phrases().size(); ++at) {
-            run(phrases()[at], pipe, 1 + i % 250, times[at]);
+            samples[at].push_back(run(phrases()[at], pipe, 1 + i % 250));
         }
     }
     std::printf("## One NHRP phrase\n\n%d interleaved runs, medians in us. Store write: until the "
-                "daemon's socket is called, logs included. Bare: the same exchanges by a plain "
-                "loop.\n\n"
-                "| phrase | daemon | whole | store write | delivery | reply | bare |\n"
-                "|---|---|--:|--:|--:|--:|--:|\n",
+                "daemon's socket is called, logs included. Delivery: what each run leaves after "
+                "its own store write and reply, so the medians need not add up. Bare: the same "
+                "exchanges by a plain loop.\n\n",
                 kRuns);
-    // One row per phrase, in the order of phrases(), matching the Times kept at the same place.
-    for (std::size_t at = 0; at < phrases().size(); ++at) {
-        print(phrases()[at], times[at]);
-    }
-    std::printf("\n");
+    printStages(samples, [](const std::vector<Sample> &runs, double Sample::*time) {
+        return rounded(bench::median(timesOf(runs, time)));
+    });
+    std::printf("### Spread\n\nThe same runs, from the %zuth to the %zuth percentile in us.\n\n",
+                kLowPercent, kHighPercent);
+    printStages(samples, [](const std::vector<Sample> &runs, double Sample::*time) {
+        const std::vector<double> times = timesOf(runs, time);
+        return rounded(percentile(times, kLowPercent)) + ".." +
+               rounded(percentile(times, kHighPercent));
+    });
+    std::printf("### Slowest run\n\nThe run with the longest whole and its own split, in us. Bare "
+                "was timed after it and is no part of the whole.\n\n");
+    printStages(samples, [](const std::vector<Sample> &runs, double Sample::*time) {
+        return rounded(slowest(runs).*time);
+    });
     return 0;
 }
